Saving the general exam window with nothing altered still rewrites the enrolment row and records an "added/canceled" user action, although no exam was added or withdrawn. Such a save should still report Saved, but leave the row and the action log untouched, so the log shows real changes.

Once the stored fields match what was read, `GeneralExamSave` closes the recordset and goes on to write, whatever the entry holds. By its contract in the header, it then records the user action "Student YpMAU Examination added/canceled". Nothing asks whether the entry differs from the row, so pressing save in an untouched window produces a log row for an event that did not happen. The action log is meant to get one row for each operation that changes data, and this operation changes none.

I put the check right after the loop that returns `Changed`. At that point the write lock is held and `row.stored` is known to match the database, so comparing the entry with `row.stored` is reliable. Testing before the lock would be cheaper, but an untouched window could then report Saved where today it reports `Busy`, `Changed` or `Gone`. Returning `{}` gives `Saved`, so the window's handling of the status stays valid, and the uncommitted transaction simply ends, as it does on the `Changed` return.

The comparison has to use the values a save would store, not the box texts. `same` already compares SQL literals, so I reuse it with `GradeValueOf` and `textOrNull`. With a stored grade of 9.5 and a box holding "9,5", both sides give 9.5; if the other fields also match, today's code writes and logs, while the new code stops. If the box holds "9", the literals differ and the save proceeds. An entry with empty grades and rank is compared with `EDITED` 0 and a Null `HMEJ`, and its school year is left out because a withdrawal keeps it. An entered exam also compares date and year.

A stored empty text still differs from Null, so that row is written once more, which is harmless. The comment in `examFields` must also name the new check, because a field missing there could have its change skipped. Tests should pin an untouched entered exam and an untouched blank one, both Saved with no new action, and a change to the date alone, which must still be written.

@@ -35,8 +35,8 @@
 // The fields the window shows and writes; a save goes ahead only while they hold what was read.
 const QStringList &examFields()
 {
-    // A field added here is read and compared at once, but the UPDATE in GeneralExamSave names its
-    // columns itself and needs its own change.
+    // A field added here is read and compared at once, but the UPDATE in GeneralExamSave and
+    // holdsEntry name their columns themselves and need their own change.
     static const QStringList f{QStringLiteral("BAUMOS_A"), QStringLiteral("BAUMOS_B"),   QStringLiteral("BAUMOS_C"),
                                QStringLiteral("RANK"),     QStringLiteral("HMEJ"),       QStringLiteral("SXOL_ETOS"),
                                QStringLiteral("PARATHRHS"), QStringLiteral("PARATHRHS2"), QStringLiteral("YLH"),
@@ -71,6 +71,25 @@
 bool same(const Variant &a, const Variant &b)
 {
     return platform::db::sqlQuote(a) == platform::db::sqlQuote(b);
+}
+
+// Whether the stored values are already those that GeneralExamSave writes for the entry.
+bool holdsEntry(const QMap<QString, Variant> &stored, const GeneralExamEntry &e)
+{
+    const auto holds = [&stored](const char *field, const Variant &v) {
+        return same(stored.value(QString::fromLatin1(field)), v);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!holds(kGradeFields[i], GradeValueOf(e.grades.value(i))))
+            return false;
+    if (!holds("RANK", textOrNull(e.rank)) || !holds("PARATHRHS", textOrNull(e.remark1)) ||
+        !holds("PARATHRHS2", textOrNull(e.remark2)) || !holds("YLH", textOrNull(e.syllabus)))
+        return false;
+    // A withdrawn exam keeps the row's school year, whatever the box holds.
+    if (e.withdrawn())
+        return holds("EDITED", Variant(0)) && holds("HMEJ", Variant::null());
+    return holds("EDITED", Variant(1)) && holds("HMEJ", Variant(e.examDate)) &&
+           holds("SXOL_ETOS", Variant(e.schoolYear));
 }
 
 }  // namespace
@@ -151,6 +170,9 @@
             if (!same(now.value(name), row.stored.value(name)))
                 return {GeneralExamSaveResult::Changed};
         now.close();
+        // Nothing to write: the save counts as done, without an UPDATE or a logged action.
+        if (holdsEntry(row.stored, e))
+            return {};
 
         // The values follow the order of the question marks: seven for the common columns, then
         // date and year for an entered exam, then the id. That makes 10 for an entered exam and 8
